HMAC-SHA256 and HMAC-MD5 each write out the same derivation of the inner and outer pads from the key, so the rule exists twice and has to be kept in step by hand. The MD5 side also compresses its pads outside the byte count, and both of its finalisations must repeat a literal 64 to make up for that. State the pad derivation once for both MACs, and keep the MD5 pad accounting together in one place. Digests, function signatures and context layouts must stay as they are, and the key block and inner pad must still be wiped.

Both init functions do the same work before any hashing starts. Each declares `kb` and `ipad`, calls `key_block` with its own digest function, runs a 64-step loop that xors the key block with 0x5c into `c->opad` and with 0x36 into `ipad`, and wipes both local buffers at the end. The only real difference in that part is whether `sha256_digest` or `md5_digest` is passed. A correction to the derivation therefore has to be made twice, and nothing in the code ties the two copies together.

The second awkward point is specific to MD5. `vl2_hmacmd5_init` calls `md5_block` on the inner state directly, so the pad changes the state but is never counted as absorbed data. `vl2_hmacmd5_final` then has to pass 64 to `vl2_md5_final` for the inner hash, do the same direct compression for the outer hash, and pass 64 again. The uncounted compression and its compensation are one rule, yet that rule is spread over four statements in two functions and held together by comments.

I let the existing helper do the whole derivation. `key_block` becomes `derive_pads`, which builds the key block in a local buffer, fills both pads from it and wipes it before returning. The digest function stays a parameter, so the one place where the two MACs differ is still chosen by the caller. Each init function then has no reason to hold the key block at all, and its only secret local is `ipad`, which it still wipes once the inner hash has taken it in.

For the start of a hash I add two small functions, `sha256_start` and `md5_start`. Each initialises a hash context and feeds it one pad, and each serves both the inner and the outer side of its MAC. `md5_finish` sits directly beneath `md5_start` and supplies the 64 prefix bytes. With that pairing, the comment that explains the uncounted pad stands next to the code that causes it, and the public MD5 functions no longer mention the number.

A full template over a hash description would remove even more repetition, because the final functions also have the same outline. I don't think it pays here. Each hash would need its own type wrapping the context, digest size, start, update and finish, and there are only two hashes to describe. The final functions are a handful of calls each, and once the starts are shared they read clearly as they are. Plain functions also match the style of the helpers that already exist.

I could instead push the MD5 pads through `vl2_md5_update` and pass zero prefix bytes, which would make the two MACs look alike. The digest would be the same, since the total length and the data are the same. However, that gives up the direct compression that the present code chooses on purpose, and it probably sends the pad through the context's block buffer for no benefit. I keep the direct call and only give it a proper home.

A concrete key shows that the derivation is unchanged. Take 16 bytes of 0x0b. The present loop gives 0x3d in the first 16 bytes of `ipad` and 0x57 in the first 16 bytes of `opad`, and the remaining 48 bytes are 0x36 and 0x5c because the key block is zero there. `derive_pads` performs the same xors on the same zero-filled block, so it gives the same bytes for either MAC.

The length accounting can be checked the same way. With 10 data bytes, the inner MD5 today ends with an appended length of (64 + 10) * 8 = 592 bits, because `vl2_hmacmd5_final` passes 64. Under the new code `md5_finish` passes that 64, so the length is again 592 bits. The outer hash covers one pad and a 16-byte digest, which makes 640 bits both before and after.

The key length boundaries stay where they are, because I leave the branches inside the helper alone. A 64-byte key is copied whole, a 65-byte key is replaced by its digest, and a zero length skips the copy, so the pads are then just the repeated constants. The key is read into the local block before either pad is written, which is also the order today. The outer pad still goes straight into `c->opad`, so final finds it where it does now.

Nothing outside has to change. Key derivation and message signing use the streaming SHA-256 functions, and the NTLM code uses the MD5 ones; all of them go through public functions whose signatures I do not touch. The new helpers belong in the unnamed namespace beside the digest wrappers, so they add no symbols for other files. The comment in the SHA-256 init that says `ipad` is wiped together with the key block needs rewording, since the key block is now wiped inside the helper.

Tests should pin the results, not the structure. Known answers for both MACs with keys of 0, 16, 64 and 65 bytes cover each branch of the derivation, and a 65-byte key should give the same MAC as its own digest used as the key. For MD5, messages of 0, 10 and 64 bytes would catch a wrong prefix, because the appended length is part of what gets hashed. The self-test already runs init, update and final for both MACs, so a slip in either start function should probably show there first.

@@ -5,15 +5,42 @@
 
 namespace {
 
-// Key block: the key itself when it fits in 64 bytes, else its digest.
-void key_block(uint8_t kb[64], const void *key, size_t keylen, void (*digest)(const void *, size_t, uint8_t *))
+// Both HMAC pads from the key. They come from the key block: the key itself when it fits in 64
+// bytes, else its digest. The block is wiped here; ipad is the caller's to wipe.
+void derive_pads(uint8_t ipad[64], uint8_t opad[64], const void *key, size_t keylen,
+                 void (*digest)(const void *, size_t, uint8_t *))
 {
+    uint8_t kb[64];
     memset(kb, 0, 64);
     if (keylen > 64)
         digest(key, keylen, kb);
     else if (keylen)
         memcpy(kb, key, keylen);
+    for (int k = 0; k < 64; k++) {
+        opad[k] = kb[k] ^ 0x5c;
+        ipad[k] = kb[k] ^ 0x36;
+    }
+    vl2_wipe(kb, sizeof kb);
 }
+
+// Start a hash, inner or outer, with its pad already taken in.
+void sha256_start(vl2_sha256_ctx *h, const uint8_t pad[64])
+{
+    vl2_sha256_init(h);
+    vl2_sha256_update(h, pad, 64);
+}
+
+// md5_block compresses the pad straight into the state without counting it as absorbed bytes, so
+// a hash started here must end in md5_finish.
+void md5_start(vl2_md5_ctx *h, const uint8_t pad[64])
+{
+    vl2_md5_init(h);
+    md5_block(h->s, pad);
+}
+
+// The 64 accounts for the uncounted pad: with 10 data bytes the length appended is (64 + 10) * 8
+// = 592 bits.
+void md5_finish(vl2_md5_ctx *h, uint8_t out[16]) { vl2_md5_final(h, 64, out); }
 
 void sha256_digest(const void *d, size_t n, uint8_t *out) { vl2_sha256(d, n, out); }
 void md5_digest(const void *d, size_t n, uint8_t *out) { vl2_md5(d, n, out); }
@@ -25,17 +52,11 @@
 // leaves all zeros.
 void vl2_hmac256_init(vl2_hmac256_ctx *c, const void *key, size_t keylen)
 {
-    uint8_t kb[64], ipad[64];
-    key_block(kb, key, keylen, sha256_digest);
+    uint8_t ipad[64];
     // Only opad stays in the context, for final; ipad is absorbed into the inner hash here, then
-    // wiped with the key block.
-    for (int k = 0; k < 64; k++) {
-        c->opad[k] = kb[k] ^ 0x5c;
-        ipad[k] = kb[k] ^ 0x36;
-    }
-    vl2_sha256_init(&c->inner);
-    vl2_sha256_update(&c->inner, ipad, 64);
-    vl2_wipe(kb, sizeof kb);
+    // wiped.
+    derive_pads(ipad, c->opad, key, keylen, sha256_digest);
+    sha256_start(&c->inner, ipad);
     vl2_wipe(ipad, sizeof ipad);
 }
 
@@ -45,10 +66,9 @@
 {
     uint8_t ih[32];
     vl2_sha256_final(&c->inner, ih);
-    vl2_sha256_init(&c->outer);
     // The outer hash is rebuilt in final from the stored opad, then takes the 32-byte inner
     // digest.
-    vl2_sha256_update(&c->outer, c->opad, 64);
+    sha256_start(&c->outer, c->opad);
     vl2_sha256_update(&c->outer, ih, 32);
     vl2_sha256_final(&c->outer, out);
 }
@@ -63,18 +83,9 @@
 
 void vl2_hmacmd5_init(vl2_hmacmd5_ctx *c, const void *key, size_t keylen)
 {
-    uint8_t kb[64], ipad[64];
-    key_block(kb, key, keylen, md5_digest);
-    for (int k = 0; k < 64; k++) {
-        c->opad[k] = kb[k] ^ 0x5c;
-        ipad[k] = kb[k] ^ 0x36;
-    }
-    // The pad is compressed directly; the final length accounts for it.
-    vl2_md5_init(&c->inner);
-    // md5_block compresses ipad straight into the state without counting it as absorbed bytes,
-    // which is why both finals pass 64 as prefix_bytes.
-    md5_block(c->inner.s, ipad);
-    vl2_wipe(kb, sizeof kb);
+    uint8_t ipad[64];
+    derive_pads(ipad, c->opad, key, keylen, md5_digest);
+    md5_start(&c->inner, ipad);
     vl2_wipe(ipad, sizeof ipad);
 }
 
@@ -83,14 +94,11 @@
 void vl2_hmacmd5_final(vl2_hmacmd5_ctx *c, uint8_t out[16])
 {
     uint8_t ih[16];
-    // The 64 accounts for the uncounted ipad: with 10 data bytes the length appended is (64 + 10)
-    // * 8 = 592 bits.
-    vl2_md5_final(&c->inner, 64, ih);
-    vl2_md5_init(&c->outer);
+    md5_finish(&c->inner, ih);
     // The outer side does the same with opad, so its final length is (64 + 16) * 8 = 640 bits.
-    md5_block(c->outer.s, c->opad);
+    md5_start(&c->outer, c->opad);
     vl2_md5_update(&c->outer, ih, 16);
-    vl2_md5_final(&c->outer, 64, out);
+    md5_finish(&c->outer, out);
 }
 
 void vl2_hmacmd5(const void *key, size_t keylen, const void *data, size_t len, uint8_t out[16])
